With the gizmo render flag on, a contact that gets no joint because the contact pool has run out is drawn in the same colours as one that does push the bodies apart. Show such contacts in colours of their own, so that someone debugging bodies that sink into each other can see where contacts were lost.

For each contact of a physical pair, the loop asks TakeContactJoint for a joint and fills and attaches it only when it gets one. The gizmo block below runs whatever the answer was, and by then the result is out of scope, because joint is declared inside the if condition. Both annotation points therefore always use kContactPointColour and kDepthPointColour. TakeContactJoint returns null once a step has taken kContactPoolLimit joints or when the pool is missing. The pool logs the shortage only once, which says nothing about where the unsupported contacts are.

I want the gizmo to carry that information, since it already marks the exact place. The joint pointer has to outlive the if, so I declare it in the loop body and let the gizmo block choose its colours from it. Skipping the points of a contact without a joint would be shorter, but it would look the same as the narrow phase finding no contact, which is a different fault. Another log line would repeat what the pool reports and still give no position. I use two new colours, a full red for the contact and a lighter red for the penetration end, so the two ends stay distinguishable.

Take a contact at (1, 0, 2) with normal (0, 1, 0) and depth 0.05. Today the points are (1, 0, 2) in 0xFFFFFFFF and (1, 0.05, 2) in 0xFF80FF80, with or without a joint. With the new colours, that result stays for a contact that gets its joint, while one that gets null is drawn at the same two positions in 0xFFFF0000 and 0xFFFF8080.

The joint's contact values, surface and attachment do not depend on the gizmo flag and stay as they are, and the points still last one frame. A test should record the annotation points with a joint available and again with the pool missing, and compare colours and positions. The first case must keep the present colours.

@@ -32,6 +32,10 @@
 // Colours of the one-frame gizmo points: the contact and its penetration end.
 constexpr uint32 kContactPointColour = 0xFFFFFFFF;
 constexpr uint32 kDepthPointColour = 0xFF80FF80;
+// The same two points of a contact the pool had no joint for: nothing pushes
+// the bodies apart there.
+constexpr uint32 kJointlessContactColour = 0xFFFF0000;
+constexpr uint32 kJointlessDepthColour = 0xFFFF8080;
 
 PhysicsMaster* g_steppingMaster = nullptr;
 bool g_badContactLogged = false;
@@ -282,16 +286,20 @@
   const bool cone = (surface.mode & CONTACT_FDIR1) != 0;
 
   for (int i = 0; i < count && physical; ++i) {
-    if (ContactJoint* joint = TakeContactJoint(&master)) {
+    ContactJoint* joint = TakeContactJoint(&master);
+    if (joint) {
       joint->SetContact(points[i], normals[i], depths[i]);
       if (cone) surface.fdir1 = RandomFrictionAxis(normals[i]);
       joint->CopySurfaceParams(surface);
       joint->Attach(bodyA, bodyB);
     }
     if (gizmo) {
+      // Contacts lost to a full pool stand out from those that push.
+      uint32 contactColour = joint ? kContactPointColour : kJointlessContactColour;
+      uint32 depthColour = joint ? kDepthPointColour : kJointlessDepthColour;
       RenderServices& render = GetRenderServices();
-      render.AddAnnotationPoint(points[i], kContactPointColour, 0.0f);
-      render.AddAnnotationPoint(points[i] + normals[i] * depths[i], kDepthPointColour, 0.0f);
+      render.AddAnnotationPoint(points[i], contactColour, 0.0f);
+      render.AddAnnotationPoint(points[i] + normals[i] * depths[i], depthColour, 0.0f);
     }
   }
   // The pair's event reports the contacts' depth-weighted mean; without a
